A grid pick list says nothing about the result of a search. After Enter, the user has to scroll to judge whether the list is short or long, and an empty result looks much like a search that has not run.

Show a line under the framed list telling how many rows with a code the last successful search left, including when there are none. The line must go blank when the search text, the kind of search or the rows change afterwards, so it never describes another search. A failed search must not produce a count. Help text stays under the list.

Today searchReportingErrors passes runSearch to guarded and drops the bool that guarded returns. The window therefore learns nothing about the outcome, and neither does the user, apart from the message that guarded shows on a failure and the rows that appear in grdTable. listFrame puts the grid in a group box and adds a help label only when help is not empty, so no widget there could report a result. The need follows from this: a search that finds nothing gives no explicit answer, and the size of a long result can only be guessed from the scroll bar.

The count belongs in this class because searchReportingErrors is where it runs the search for its subclasses, and listFrame is where it builds the frame around the grid. Putting it into each runSearch would repeat the same few statements in every window. I also considered writing the number into the group box title, but the title is the caller's text and I would rather leave it alone. A separate label to the right of the help text leaves both the title and the help wording as they are.

The number itself needs some care. Rows() counts the fixed header row, so Rows() - 1 looks like the obvious answer. However, a FlexGrid starts with two rows, one of them fixed, so a grid without any data already has one blank row under its header. Whether a given search leaves such a row behind probably depends on how the subclass fills the grid. I therefore count the rows from 1 upwards whose column 1 is not empty, since column 1 holds the code that a pick hands back.

Two examples show the difference. If a search leaves Rows() at 4 with codes in rows 1, 2 and 3, the window shows only those rows today, and it will also say "3 rows found". If a search leaves Rows() at 2 and TextMatrix(1, 1) is empty, today the user sees a blank line and no explanation. With the new label the text is "No rows found", whereas Rows() - 1 would have claimed one row. A single coded row reads "1 row found", so the singular gets its own text.

A count is only useful while it matches what the user sees. Once the user types another letter or chooses another kind of search, the rows still come from the previous search, and a number next to the new text would mislead. I blank the label on textChanged of txtSearch and on currentTextChanged of cmbSearch. I choose textChanged over textEdited because it also covers text set by the program, such as the text a new showing starts with.

The rows can also change without going through searchReportingErrors, because runSearch is public and a subclass may fill the grid directly. For that case I connect the same blanking lambda to modelReset, rowsInserted and rowsRemoved of the grid's model. The model probably emits one of these whenever its shape changes, because the view depends on them, but that still has to be checked in the model's code. During an ordinary search these signals arrive while runSearch is working, and the count is written after it returns, so the final text is the count.

Connection order matters for a subclass that searches as the user types or when the kind changes. The connections here are made in the base constructor, so they exist before any that a subclass constructor makes, and Qt calls the slots of a signal in connection order. The label is therefore blanked first, and a subclass handler that calls searchReportingErrors then writes the new count.

For failures, the bool from guarded decides. When runSearch fails, guarded has already shown its message and returns false, so no count is written. If the user had changed the text before pressing Enter, the label is already blank and stays blank. If the same search is simply repeated and fails without touching the rows, the earlier count stays, and it is still true of the rows on screen.

The header declares no member for the label and must stay as it is, so listFrame gives the label an object name and a small file-local function finds it with findChild. That function does nothing when the label does not exist, which covers a window that builds its own frame without listFrame. The label gets a minimum height of one text line, so that the grid does not change height when the text is blanked and written again. Counting reads one cell per row after each search, which I consider acceptable next to the search itself.

A test should use a small subclass whose runSearch fills the grid with a chosen number of coded rows, and check the text for zero, one and three rows, with a blank data row in the zero case. It should then change the text, the kind of search and the rows in turn and expect an empty label each time. Finally, it should let runSearch throw a platform::Failure after the text has changed and expect the label to stay empty. A frame with help text should still show that text.

@@ -3,7 +3,8 @@
  * subclasses lay them out with captionBand, searchRow, listFrame and buttonRow, and start each
  * showing with startSearch. PickList's key filter reaches this window through the three overrides,
  * and double-click, Select and Enter in the list all pass through selectCurrent, which picks only
- * while cmdSelect is enabled.
+ * while cmdSelect is enabled. listFrame also puts a line under the grid telling how many rows the
+ * last search found; it is blank once the search or the rows have changed since.
  */
 #include "GridPickList.h"
 
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the list, made by listFrame and looked up by this name.
+const char* const kFoundLabel = "lblRowsFound";
+
+// The rows below the headings that carry a code. A grid without data can still hold one blank row,
+// so Rows() alone does not tell.
+int codedRows(const vb::FlexGrid* grid) {
+    int found = 0;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (!grid->TextMatrix(row, 1).isEmpty()) ++found;
+    }
+    return found;
+}
+
+QString foundText(int rows) {
+    if (rows == 0) return QStringLiteral("No rows found");
+    if (rows == 1) return QStringLiteral("1 row found");
+    return QStringLiteral("%1 rows found").arg(rows);
+}
+
+// A window laid out without listFrame has no such label and shows no count.
+void showFound(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(kFoundLabel))) label->setText(text);
+}
+
+}  // namespace
 
 GridPickList::GridPickList(const QString& objectName, const QString& title, QWidget* parent) : PickList(objectName, parent) {
     setWindowTitle(title);
@@ -42,6 +71,16 @@
     connect(grdTable, &vb::FlexGrid::DblClick, this, [this] { selectCurrent(); });
     connect(cmdSelect, &QPushButton::clicked, this, [this] { selectCurrent(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { giveUp(); });
+
+    // A count holds only for the search and the rows it was taken from. A search changes the rows
+    // before its own count is written, so that count stays.
+    auto blankFound = [this] { showFound(this, QString()); };
+    connect(txtSearch, &QLineEdit::textChanged, this, blankFound);
+    connect(cmbSearch, &QComboBox::currentTextChanged, this, blankFound);
+    const QAbstractItemModel* rows = grdTable->gridModel();
+    connect(rows, &QAbstractItemModel::modelReset, this, blankFound);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, blankFound);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, blankFound);
 }
 
 QLabel* GridPickList::captionBand(const char* name, const QString& text, int minimumHeightTwips) {
@@ -72,7 +111,15 @@
     auto* frame = new QGroupBox(title, this);
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(grdTable);
-    if (!help.isEmpty()) inFrame->addWidget(new QLabel(help, this));
+    auto* underList = new QHBoxLayout;
+    if (!help.isEmpty()) underList->addWidget(new QLabel(help, this));
+    underList->addStretch(1);
+    auto* found = new QLabel(this);
+    found->setObjectName(QString::fromLatin1(kFoundLabel));
+    // One line high even while blank, so the grid keeps its height when the count comes and goes.
+    found->setMinimumHeight(found->fontMetrics().lineSpacing());
+    underList->addWidget(found);
+    inFrame->addLayout(underList);
     return frame;
 }
 
@@ -93,7 +140,8 @@
 }
 
 void GridPickList::searchReportingErrors() {
-    guarded([this] { runSearch(); });
+    // A failed search gives no count.
+    if (guarded([this] { runSearch(); })) showFound(this, foundText(codedRows(grdTable)));
 }
 
 void GridPickList::showEvent(QShowEvent* e) {
